The dataset tests do not check what calculated and lookup fields show. The closest they come is making a field a lookup so that the dataset opens without a column for it, and the field's value is not read afterwards. Please cover these fields over the demo database. A calculated value should follow the current record, also while controls are disabled. A lookup should show the matching vendor, or Null without a match, and accept several keys. Writing to data or lookup fields should be refused. Wrong values here would reach users without any error.

The file's opening line describes its subject as default and persistent fields, values by name, and data links. A field can also get its value without a column: OnCalcFields computes it for each record, or it is found in another dataset by key. The only trace of that in the lines I am changing is the end of the test for a missing column, which calls SetLookup(true) on the Vendor field and expects Open not to throw.

That check shows that a lookup field needs no column, but it says nothing about what the field then shows. Vendor has no key fields and no lookup dataset there, and its value is not read. If lookups returned the wrong vendor, or a calculated value lagged one record behind, this test would still pass. Such faults raise no exception, so a test has to compare values.

I want the expected values to come from the demo data and not from constants copied out of the database. For the calculated field I choose twice the part number. The first PartNo is 1000, so the first calculated value must be 2000. For later records I compare the field with twice whatever PartNo holds, which needs no knowledge of the row.

I create the computed fields directly as TField objects, owned by the dataset and joined with SetDataSet. The alternative is to add a definition by hand and call CreateField, as the missing-column test probably does for Vendor. That suits a test about a definition without a column, but here it would put an invented name among definitions that are meant to describe the statement's columns. Fields over real columns still come from FieldDefs after Update.

Several tests need the same setup, so I put it into two small structs derived from TDemoData. TTwiceParts holds PartNo and the calculated field, while TLookupParts holds VendorNo and the lookup field. Each test still builds its own data, so the comment's promise that no state passes between tests holds. I extend that comment to mention the derived structs. The calculation handler captures the struct's this pointer, which is safe because the query is a member of the same object.

The calculated field is checked before opening, on the first record, over five moves, after First and after Close. While the dataset is closed there is no current record, so the value must be Null. On the first record the test expects 2000, and after First it expects 2000 again, which catches a value left over from the later record. FieldNo must be -1, because no column stands behind the field.

For lookups I first read the vendors query into a map from VendorNo to VendorName and close it. The test then walks all the parts and compares the field's text with the map's entry. PartNo and VendorNo can be NULL in the sample data, and a NULL VendorNo reads as 0 through AsFloat. Vendor numbers start at 1, so 0 is absent from the map and the expected text is empty. A counter ensures that at least one real name was compared, since a walk that sees only empty texts would prove nothing.

The same test ends by checking that the vendors query is closed. The lookup cache is documented to open a closed lookup dataset, read it and close it again, so leaving it open would be a side effect on a dataset that the test had closed itself.

A missing match deserves its own test, because in the full walk an empty text can also mean a vendor whose name is NULL. I restrict the lookup statement to VendorNo = 1. A part with VendorNo 2 must then show Null, and a part with VendorNo 1 must show a name. I set this statement before anything is read, so the test does not depend on when the cache is renewed.

Several keys are harder, because parts and vendors share only VendorNo. I look parts up in a second query over the same table by PartNo and Description, with Description as the result. The result is part of the key, so even repeated key pairs cannot make the expectation ambiguous. If either part is Null, the key matches nothing. A record with a description but no part number must therefore show Null, which a lookup using only the description would get wrong.

The missing-column test also gets a stronger ending. After the open as a lookup, I close the dataset and turn Vendor back into data, which must make the next Open throw again. Then I make it calculated, and Open must succeed. This pins down that the kind currently set on the field decides, and not the kind it had at an earlier open.

Reading by name and writing belong with the value tests. FieldValues with "PartNo;Twice" must give an array of 1000 and 2000. For writing, the VendorNo field and the lookup field must both refuse a value, with a message that names the field, for example "Field 'VendorNo' cannot be modified". I expect EDatabaseError, which is probably the type here because the other field errors use it. The lookup's text must be the same after the refusal.

Two checks concern timing. DisableControls holds back the data links, but a loop running under it still reads fields, so the calculated value must be right at each of its five moves while the link hears nothing. The link then hears one general change at EnableControls. The other check reads the calculated field inside AfterOpen and expects 2000, because opening has fetched the first record by then. It also checks that OnCalcFields receives the dataset itself.

Finally, a lookup dataset may be destroyed before the field that refers to it. The field keeps a plain reference that a free notification clears, so the test destroys the query and expects LookupDataSet to return nullptr while the field remains a lookup. I do not assert how often OnCalcFields runs or what a lookup shows without a dataset. I know of no promise about either, and a test should not turn an implementation detail into a rule.

@@ -1,6 +1,7 @@
-// Datasets: default and persistent fields, values by name, data links.
+// Datasets: default, persistent, calculated and lookup fields, values by name, data links.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,54 @@
 
 using db::TFieldType;
 
-// Checks datasets over a small demo database: where their fields come from, how names are looked
-// up, what data links and events are told, and how parameters take types and values. Each test
-// that needs a dataset makes its own TDemoData, so no state passes from one test to the next. Many
+// Joins a field of that name to the dataset, which owns it, without adding a definition.
+db::TField* AddField(db::TDataSet& dataSet, const std::string& name, TFieldType type) {
+  auto* field = new db::TField(&dataSet);
+  field->SetFieldName(name);
+  field->SetDataType(type);
+  field->SetDataSet(&dataSet);
+  return field;
+}
+
+db::TField* AddLookup(db::TDataSet& dataSet, const std::string& name, db::TDataSet& lookup,
+                      const std::string& keys, const std::string& result) {
+  db::TField* field = AddField(dataSet, name, TFieldType::ftString);
+  field->SetLookup(true);
+  field->SetKeyFields(keys);
+  field->SetLookupDataSet(&lookup);
+  field->SetLookupKeyFields(keys);  // the same names on both sides
+  field->SetLookupResultField(result);
+  return field;
+}
+
+// The parts with their number and a calculated field that is twice the number.
+struct TTwiceParts : dbtest::TDemoData {
+  TTwiceParts() {
+    parts.FieldDefs().Update();
+    no = parts.FieldDefs().Find("PartNo")->CreateField(&parts);
+    twice = AddField(parts, "Twice", TFieldType::ftFloat);
+    twice->SetCalculated(true);
+    parts.OnCalcFields = [this](db::TDataSet*) { twice->SetAsFloat(2 * no->AsFloat()); };
+  }
+  db::TField* no = nullptr;
+  db::TField* twice = nullptr;
+};
+
+// The parts with their vendor's number and the name looked up for it in the vendors query.
+struct TLookupParts : dbtest::TDemoData {
+  TLookupParts() {
+    parts.FieldDefs().Update();
+    vendorNo = parts.FieldDefs().Find("VendorNo")->CreateField(&parts);
+    vendor = AddLookup(parts, "Vendor", vendors, "VendorNo", "VendorName");
+  }
+  db::TField* vendorNo = nullptr;
+  db::TField* vendor = nullptr;
+};
+
+// Checks datasets over a small demo database: where their fields come from, what calculated and
+// lookup fields show, how names are looked up, what data links and events are told, and how
+// parameters take types and values. Each test that needs a dataset makes its own TDemoData, or one
+// of the two structs derived from it, so no state passes from one test to the next. Many
 // tests are sequences in which a later check depends on the steps before it. The link tests count
 // notices, some against a number taken beforehand, since connecting a link may itself be counted.
 TEST(DefaultFields, AreMadeOnOpenAndGoOnClose) {
@@ -61,6 +107,12 @@
   EXPECT_FALSE(d.parts.Active());
   // As a lookup field it needs no column.
   d.parts.FieldByName("Vendor")->SetLookup(true);
+  EXPECT_NO_THROW(d.parts.Open());
+  d.parts.Close();
+  // Turned back into a data field it needs one again; as a calculated field it does not.
+  d.parts.FieldByName("Vendor")->SetLookup(false);
+  EXPECT_THROW(d.parts.Open(), db::EDatabaseError);
+  d.parts.FieldByName("Vendor")->SetCalculated(true);
   EXPECT_NO_THROW(d.parts.Open());
 }
 
@@ -76,6 +128,74 @@
   EXPECT_TRUE(f->Required());
   EXPECT_EQ(f->DataSet(), &d.parts);
   EXPECT_THROW(def->CreateField(&d.parts), db::EDatabaseError);  // one field per name
+}
+
+TEST(CalculatedFields, FollowTheRecordAndAreNullWhileClosed) {
+  TTwiceParts d;
+  EXPECT_TRUE(d.twice->IsNull());
+  d.parts.Open();
+  EXPECT_EQ(d.twice->FieldNo(), -1);  // no column behind it
+  EXPECT_DOUBLE_EQ(d.twice->AsFloat(), 2000.0);
+  for (int i = 0; i < 5; ++i) {
+    d.parts.Next();
+    EXPECT_DOUBLE_EQ(d.twice->AsFloat(), 2 * d.no->AsFloat());
+  }
+  d.parts.First();
+  EXPECT_DOUBLE_EQ(d.twice->AsFloat(), 2000.0);
+  d.parts.Close();
+  EXPECT_TRUE(d.twice->IsNull());
+}
+
+TEST(LookupFields, ShowTheResultForEachRecordsKey) {
+  TLookupParts d;
+  std::map<double, std::string> names;
+  for (d.vendors.Open(); !d.vendors.Eof(); d.vendors.Next())
+    names[d.vendors.FieldByName("VendorNo")->AsFloat()] =
+        d.vendors.FieldByName("VendorName")->AsString();
+  d.vendors.Close();
+  int shown = 0;
+  for (d.parts.Open(); !d.parts.Eof(); d.parts.Next()) {
+    // A part without a vendor reads as number 0, which no vendor has.
+    const auto it = names.find(d.vendorNo->AsFloat());
+    const std::string expected = it == names.end() ? std::string() : it->second;
+    EXPECT_EQ(d.vendor->AsString(), expected);
+    if (!expected.empty()) ++shown;
+  }
+  EXPECT_GT(shown, 0);
+  EXPECT_FALSE(d.vendors.Active());  // closed again after it was read
+}
+
+TEST(LookupFields, AKeyWithoutAMatchGivesNull) {
+  TLookupParts d;
+  d.vendors.SQL().SetText("SELECT * FROM vendors WHERE VendorNo = 1");
+  for (d.parts.Open(); !d.parts.Eof(); d.parts.Next())
+    EXPECT_EQ(d.vendor->IsNull(), d.vendorNo->AsFloat() != 1.0);
+}
+
+TEST(LookupFields, SeveralKeysMatchTogether) {
+  dbtest::TDemoData d;
+  dao::TDAOQuery again(nullptr);
+  again.SetDatabase(&d.db);
+  again.SQL().SetText("SELECT * FROM parts");
+  d.parts.FieldDefs().Update();
+  db::TField* no = d.parts.FieldDefs().Find("PartNo")->CreateField(&d.parts);
+  db::TField* description = d.parts.FieldDefs().Find("Description")->CreateField(&d.parts);
+  db::TField* found = AddLookup(d.parts, "Found", again, "PartNo;Description", "Description");
+  for (d.parts.Open(); !d.parts.Eof(); d.parts.Next()) {
+    // One Null among the keys is enough to match nothing.
+    const bool noKey = no->IsNull() || description->IsNull();
+    EXPECT_EQ(found->IsNull(), noKey);
+    EXPECT_EQ(found->AsString(), noKey ? std::string() : description->AsString());
+  }
+}
+
+TEST(LookupFields, TheFieldForgetsADestroyedLookupDataSet) {
+  dbtest::TDemoData d;
+  auto query = std::make_unique<dao::TDAOQuery>(nullptr);
+  db::TField* field = AddLookup(d.parts, "Vendor", *query, "VendorNo", "VendorName");
+  query.reset();
+  EXPECT_EQ(field->LookupDataSet(), nullptr);
+  EXPECT_TRUE(field->Lookup());
 }
 
 // Long lists are looked up through an index kept in step with additions, removals and
@@ -131,6 +251,30 @@
   ASSERT_EQ(both.Items().size(), 2u);
   EXPECT_EQ(both.Items()[1].ToString(), sampledb::VendorName(0));
   EXPECT_THROW(d.vendors.FieldValues("VendorNo;Nope"), db::EDatabaseError);
+}
+
+TEST(Values, FieldValuesReadsCalculatedFieldsToo) {
+  TTwiceParts d;
+  d.parts.Open();
+  const vcl::Variant both = d.parts.FieldValues("PartNo;Twice");
+  ASSERT_EQ(both.Items().size(), 2u);
+  EXPECT_DOUBLE_EQ(both.Items()[0].ToDouble(), 1000.0);
+  EXPECT_DOUBLE_EQ(both.Items()[1].ToDouble(), 2000.0);
+}
+
+TEST(Values, DataAndLookupFieldsRefuseAValue) {
+  TLookupParts d;
+  d.parts.Open();
+  const std::string before = d.vendor->AsString();
+  for (db::TField* field : {d.vendorNo, d.vendor}) {
+    try {
+      field->SetValue(vcl::Variant("7"));
+      ADD_FAILURE() << field->FieldName();
+    } catch (const db::EDatabaseError& e) {
+      EXPECT_EQ(e.Message(), "Field '" + field->FieldName() + "' cannot be modified");
+    }
+  }
+  EXPECT_EQ(d.vendor->AsString(), before);
 }
 
 TEST(Values, ReadingAClosedDataSetMovesNothing) {
@@ -187,6 +331,23 @@
   EXPECT_EQ(link.active, active + 1);
 }
 
+TEST(DataLinks, DisabledControlsDoNotHoldCalculationBack) {
+  TTwiceParts d;
+  db::TDataSource source(nullptr);
+  source.SetDataSet(&d.parts);
+  d.parts.Open();
+  dbtest::TCountingLink link;
+  link.SetDataSource(&source);
+  d.parts.DisableControls();
+  for (int i = 0; i < 5; ++i) {
+    d.parts.Next();
+    EXPECT_DOUBLE_EQ(d.twice->AsFloat(), 2 * d.no->AsFloat());
+  }
+  EXPECT_EQ(link.moved + link.changed, 0);
+  d.parts.EnableControls();
+  EXPECT_EQ(link.changed, 1);
+}
+
 TEST(DataLinks, TheSourceForgetsADestroyedDataSet) {
   dbtest::TDemoData d;
   auto query = std::make_unique<dao::TDAOQuery>(nullptr);
@@ -226,6 +387,20 @@
   d.parts.SetActive(true);
   d.parts.SetActive(false);
   EXPECT_EQ(order, "open;before;after;");
+}
+
+TEST(Events, TheFirstRecordIsCalculatedByAfterOpen) {
+  TTwiceParts d;
+  db::TDataSet* told = nullptr;
+  double seen = 0;
+  d.parts.OnCalcFields = [&](db::TDataSet* ds) {
+    told = ds;
+    d.twice->SetAsFloat(2 * d.no->AsFloat());
+  };
+  d.parts.AfterOpen = [&](db::TDataSet*) { seen = d.twice->AsFloat(); };
+  d.parts.Open();
+  EXPECT_EQ(told, &d.parts);
+  EXPECT_DOUBLE_EQ(seen, 2000.0);
 }
 
 TEST(Params, TypedSettersAndAssignFieldValue) {
